A note may contain a drawing among its blocks, such as a calculation scheme, but `RenderNote` cannot lay one out. It throws `std::bad_variant_access` at the first drawing, so a note with a scheme gets no preview, printout or PDF. A drawing should appear in its place among the other blocks: centred, at its own size in millimetres, and drawn as vectors so that it stays sharp on paper. Its lines, circles and labels should follow the note model, including arrows, dashes and sub- and superscripts. A caption, when given, stands under the drawing. Notes without drawings must render as they do now.

`RenderNote` walks `note.Blocks` and tests each block for `NoteHeading`, then for `NoteParagraph`. Whatever is left goes to a plain `else`, which calls `std::get<korvelin::NoteTable>(block)`. That was safe while a table was the only remaining possibility, but `NoteBlock` has a fourth alternative, `NoteDrawing`, and `NoteDocument` offers `AddDrawing` for it. For a drawing, `std::get` throws `std::bad_variant_access`, so the whole document is lost and not just the one block.

Take a note with one paragraph and one drawing of 100 by 60 mm. Today the paragraph is inserted, the loop reaches the drawing, and the exception leaves `RenderNote` before it returns a document. `WriteNotePdf` and `PrintNote` are used by several windows and by the command line, and the compensation window calls `RenderNote` directly, so the gap affects every output that goes through this renderer.

The model states what is wanted: the drawing is measured in millimetres from its top left corner, y runs downwards, and renderers draw it as vectors, at its own size, centred on the text width. That rules out the shortest route, which is to paint the drawing into a `QImage` and insert it as a picture. A picture has a fixed resolution, so it would be coarse on paper or very large, and its labels would stop being text in a PDF.

Qt's mechanism for this is a custom text object. The document holds one object replacement character whose format carries an object type, and a handler that implements `QTextObjectInterface` reports the object's size and paints it with a `QPainter`. The drawing then flows like any other line of text, and the painter passes vector commands to whichever device is in use. I add such a handler, `DrawingObjects`, and give the character a property holding the drawing's index.

The handler keeps copies of the drawings. Painting happens after `RenderNote` has returned, when the `NoteDocument` may already be gone, so a reference into the note would be unsafe. Making the document the handler's parent gives both the same lifetime. When `QTextDocument::print` lays out an internal clone, Qt copies the layout's object handlers to that clone, and the index in the character format still refers to the same list of drawings.

`registerHandler` finds the interface through `qobject_cast`, which normally relies on `Q_OBJECT` and `Q_INTERFACES`, and therefore on moc running over this source file. I cannot assume that the build does that for a class defined in a `.cpp`, and nothing else may change along with this file. Overriding `qt_metacast` to answer for the interface's identifier does the same job in plain C++. It is slightly unusual, so it gets a comment.

Size depends on the device. The handler takes the dots per millimetre from the layout's paint device, or assumes 96 dots per inch when the layout has none, which is the usual value on screen. The 100 by 60 mm drawing thus takes about 378 by 227 units without a device. On a device with 600 dots per inch it takes about 2362 by 1417 units, which is again 100 by 60 mm. Painting uses the same factor, so the reserved space and the painted content agree, and a drawing with zero width causes no division by zero.

The timing of registration matters. Creating the layout makes it measure the existing text at once, and at that moment it has no handler, so the drawings would count as empty. I therefore register the handler after the loop and then call `markContentsDirty` on the whole document, so that it is measured again with the handler in place. Registering before the loop would also work, but the layout would then react to each later insertion, including every table cell. A note without drawings skips this step, so no layout is created for it here.

For lines, the painter is scaled to millimetres, so `Points` and `WidthMm` can be used as they are. An open line is a polyline and a closed one is a polygon, which is filled only when `Filled` is also set. Dash patterns in `QPen` are given in pen widths, so at the default width of 0.25 mm a dashed line has dashes of 3 mm and gaps of 1.5 mm. If a line sets both `Dashed` and `DashDotDot`, the second one wins, because it is the more specific request.

An arrowhead is a small filled triangle with its tip on the end point, directed along the adjacent segment. A line with fewer than two points has no direction, and neither does a segment whose ends coincide. Both cases get no arrowhead, which avoids dividing by a zero length.

Labels need more care, because `QFont::setPixelSize` takes whole numbers and a height of 2.5 mm cannot be set directly on a painter scaled to millimetres. I set the font at 100 pixels and scale the painter by `HeightMm / 100`. This keeps the metrics precise and leaves the text as real text. `AngleDeg` is counterclockwise while `QPainter::rotate` turns clockwise, hence the negated angle. I read `HeightMm` as the font size; if the schemes mean the height of a capital letter, that still has to be checked.

`FormulaRuns` already splits the formula marks, so I use it instead of a second parser. For "q_{тр}" it gives "q" level and "тр" with `Shift` equal to -1. At a height of 2.5 mm, "тр" is set at 1.75 mm and its baseline lies 0.625 mm lower. The total width is summed over the runs before anything is drawn, so a centred or right-anchored label is placed by its real width, subscripts included.

The caption becomes a centred paragraph of its own in the body size, and an empty caption adds no paragraph. I do not shrink a drawing that is wider than the text, because the model asks for its own size, and silently changing the scale of a scheme would be misleading. Qt may also break a page between a drawing and its caption, since block formats offer no rule to keep two blocks together. The comment at the top of the file and the one on `BodyPointSize` both list what is rendered, so they need to mention drawings and captions.

A test should build a note with a paragraph, a drawing and another paragraph, and check that `RenderNote` returns a document whose plain text has the caption between the two paragraphs. It should check that the document contains exactly one object replacement character for the drawing, and that an empty caption adds no extra block. Painting the document into an image and looking for dark pixels where a known line runs would pin down the scale and the registration of the handler. A PDF written from the same note should succeed with an empty message.

@@ -1,19 +1,25 @@
 /*
  * Turns a NoteDocument into a QTextDocument and writes it out. RenderNote sets the title, then
- * walks the blocks in order and adds a heading, paragraph or table for each. PrintNote sets A4 and
+ * walks the blocks in order and adds a heading, paragraph, table or drawing for each; a drawing is
+ * one character in the text, which DrawingObjects paints as vectors. PrintNote sets A4 and
  * the note's orientation on a paged device and prints the rendered document. WriteNotePdf and
  * WriteFileAtomically write through QSaveFile, so the target changes only on commit, and they turn
  * any failure into one Russian message through FailureReason.
  */
 #include "NoteRenderer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,7 +30,7 @@
 // Uses the string's stored length rather than a terminating zero.
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
-// Shared by the default font, paragraphs and table cells, so all body text has one size.
+// Shared by the default font, paragraphs, table cells and captions, so all body text has one size.
 constexpr qreal BodyPointSize = 9.5;
 
 QTextCharFormat CharFormat(qreal pointSize, bool bold)
@@ -103,6 +109,176 @@
     cursor.movePosition(QTextCursor::End);
 }
 
+// A filled arrowhead with its tip at the end of the segment that comes from the other point.
+void DrawArrowhead(QPainter& painter, const QPointF& from, const QPointF& tip)
+{
+    constexpr qreal lengthMm = 2.5;
+    constexpr qreal halfWidthMm = 0.4;
+    const qreal length = QLineF(from, tip).length();
+    if (length <= 0)
+        return;
+    const QPointF back = (from - tip) / length;
+    const QPointF side(-back.y(), back.x());
+    const QPointF base = tip + back * lengthMm;
+    const QPointF head[] = {tip, base + side * halfWidthMm, base - side * halfWidthMm};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::black));
+    painter.drawPolygon(head, 3);
+}
+
+void DrawLine(QPainter& painter, const korvelin::DrawingLine& line)
+{
+    QPolygonF points;
+    for (const korvelin::DrawingPoint& point : line.Points)
+        points.append(QPointF(point.X, point.Y));
+    QPen pen(Qt::black, line.WidthMm, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // Dash lengths are in pen widths: at 0.25 mm a dash of 12 is 3 mm long.
+    if (line.DashDotDot)
+        pen.setDashPattern({24, 4, 2, 4, 2, 4});
+    else if (line.Dashed)
+        pen.setDashPattern({12, 6});
+    painter.setPen(pen);
+    painter.setBrush(line.Closed && line.Filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+    if (line.Closed)
+        painter.drawPolygon(points);
+    else
+        painter.drawPolyline(points);
+    if (points.size() < 2)
+        return;
+    if (line.ArrowAtStart)
+        DrawArrowhead(painter, points[1], points[0]);
+    if (line.ArrowAtEnd)
+        DrawArrowhead(painter, points[points.size() - 2], points[points.size() - 1]);
+}
+
+void DrawLabel(QPainter& painter, const QFont& font, const korvelin::DrawingText& label)
+{
+    // Pixel sizes are whole numbers, so the font is set large and the painter scales it down to
+    // the label's height in millimetres.
+    constexpr int fontPixels = 100;
+    constexpr int shiftPixels = 25;
+    QFont level(font);
+    level.setPixelSize(fontPixels);
+    QFont shifted(font);
+    shifted.setPixelSize(fontPixels * 7 / 10);
+    const auto fontOf = [&](const korvelin::FormulaRun& run) -> const QFont& {
+        return run.Shift == 0 ? level : shifted;
+    };
+    const std::vector<korvelin::FormulaRun> runs = korvelin::FormulaRuns(label.Text);
+    qreal width = 0;
+    for (const korvelin::FormulaRun& run : runs)
+        width += QFontMetricsF(fontOf(run)).horizontalAdvance(Text(run.Text));
+    qreal x = 0;
+    if (label.Anchor == korvelin::DrawingAnchor::Center)
+        x = -width / 2;
+    else if (label.Anchor == korvelin::DrawingAnchor::Right)
+        x = -width;
+
+    painter.save();
+    painter.translate(label.At.X, label.At.Y);
+    // QPainter turns clockwise, the label's angle is counterclockwise.
+    painter.rotate(-label.AngleDeg);
+    painter.scale(label.HeightMm / fontPixels, label.HeightMm / fontPixels);
+    painter.setPen(QPen(Qt::black));
+    for (const korvelin::FormulaRun& run : runs) {
+        painter.setFont(fontOf(run));
+        painter.drawText(QPointF(x, -run.Shift * shiftPixels), Text(run.Text));
+        x += QFontMetricsF(fontOf(run)).horizontalAdvance(Text(run.Text));
+    }
+    painter.restore();
+}
+
+// The object type of a drawing's character, and the format property with the drawing's index.
+constexpr int DrawingObjectType = QTextFormat::UserObject + 1;
+constexpr int DrawingIndexProperty = QTextFormat::UserProperty + 1;
+
+// Measures and paints the drawings of one document. It keeps copies, because the document is
+// painted when the note may be gone already.
+class DrawingObjects : public QObject, public QTextObjectInterface {
+public:
+    explicit DrawingObjects(QTextDocument* document) : QObject(document) {}
+
+    // Returns the index by which the drawing's character refers to it.
+    int Add(const korvelin::NoteDrawing& drawing)
+    {
+        Drawings.push_back(drawing);
+        return int(Drawings.size()) - 1;
+    }
+
+    bool IsEmpty() const { return Drawings.empty(); }
+
+    // Lets qobject_cast find the interface, as Q_INTERFACES does, without moc for this file.
+    void* qt_metacast(const char* name) override
+    {
+        if (qstrcmp(name, qobject_interface_iid<QTextObjectInterface*>()) == 0)
+            return static_cast<QTextObjectInterface*>(this);
+        return QObject::qt_metacast(name);
+    }
+
+    QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override
+    {
+        const korvelin::NoteDrawing& drawing = DrawingOf(format);
+        return QSizeF(drawing.WidthMm, drawing.HeightMm) * DotsPerMm(*document);
+    }
+
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
+                    const QTextFormat& format) override
+    {
+        const korvelin::NoteDrawing& drawing = DrawingOf(format);
+        const qreal scale = DotsPerMm(*document);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // From here on the painter's unit is a millimetre of the drawing.
+        painter->translate(rect.topLeft());
+        painter->scale(scale, scale);
+        for (const korvelin::DrawingLine& line : drawing.Lines)
+            DrawLine(*painter, line);
+        for (const korvelin::DrawingCircle& circle : drawing.Circles) {
+            painter->setPen(QPen(Qt::black, circle.WidthMm));
+            painter->setBrush(circle.Filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+            painter->drawEllipse(QPointF(circle.Centre.X, circle.Centre.Y), circle.RadiusMm,
+                                 circle.RadiusMm);
+        }
+        for (const korvelin::DrawingText& label : drawing.Texts)
+            DrawLabel(*painter, document->defaultFont(), label);
+        painter->restore();
+    }
+
+private:
+    const korvelin::NoteDrawing& DrawingOf(const QTextFormat& format) const
+    {
+        return Drawings[std::size_t(format.intProperty(DrawingIndexProperty))];
+    }
+
+    // The layout has a paint device when printing; without one, 96 dpi is the usual screen value.
+    static qreal DotsPerMm(const QTextDocument& document)
+    {
+        const QPaintDevice* device = document.documentLayout()->paintDevice();
+        return (device ? device->logicalDpiY() : 96) / 25.4;
+    }
+
+    std::vector<korvelin::NoteDrawing> Drawings;
+};
+
+void InsertDrawing(QTextCursor& cursor, const korvelin::NoteDrawing& drawing, int index)
+{
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignHCenter);
+    block.setTopMargin(6);
+    block.setBottomMargin(2);
+    cursor.insertBlock(block);
+    QTextCharFormat object;
+    object.setObjectType(DrawingObjectType);
+    object.setProperty(DrawingIndexProperty, index);
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
+    if (drawing.Caption.empty())
+        return;
+    block.setTopMargin(0);
+    block.setBottomMargin(6);
+    cursor.insertBlock(block);
+    cursor.insertText(Text(drawing.Caption), CharFormat(BodyPointSize, false));
+}
+
 QPageLayout::Orientation OrientationOf(const korvelin::NoteDocument& note)
 {
     return note.Orientation == korvelin::PageOrientation::Landscape ? QPageLayout::Landscape
@@ -155,6 +331,8 @@
     cursor.setBlockFormat(title);
     cursor.insertText(Text(note.Title), CharFormat(14, true));
 
+    // The document owns the handler, so the drawings live as long as the text that shows them.
+    auto* drawings = new DrawingObjects(document.get());
     for (const korvelin::NoteBlock& block : note.Blocks) {
         QTextBlockFormat format;
         if (const auto* heading = std::get_if<korvelin::NoteHeading>(&block)) {
@@ -168,9 +346,17 @@
             format.setBottomMargin(2);
             cursor.insertBlock(format);
             cursor.insertText(Text(paragraph->Text), CharFormat(BodyPointSize, paragraph->Bold));
+        } else if (const auto* drawing = std::get_if<korvelin::NoteDrawing>(&block)) {
+            InsertDrawing(cursor, *drawing, drawings->Add(*drawing));
         } else {
             InsertTable(cursor, std::get<korvelin::NoteTable>(block));
         }
+    }
+    if (!drawings->IsEmpty()) {
+        document->documentLayout()->registerHandler(DrawingObjectType, drawings);
+        // The layout measures the text when it is created, before it has the handler, so the
+        // drawings have to be measured again.
+        document->markContentsDirty(0, document->characterCount());
     }
     return document;
 }
